Several test rows for PoopControlArray check that a call is ignored: creating or removing the template, or acting on an index that holds no element. Rows that share a starting point each repeat that start, an empty log and the same elements text. The rows for moving, showing and sending back also spell out the same four calls, with a different index in each row. This buries what differs between the rows and makes it easy to change one and miss another. Please state the shared parts once per group, keeping the checks, row names and row order as they are.

Three cases contain rows whose whole point is that the array does nothing. Each such row is written in the full form: a name, the setup calls, the calls under test, the expected log and the expected elements. For ignored calls the expected log is empty, and the elements text describes the array as the setup left it. So when several rows begin from the same setup, the name and the calls are the only parts that carry information.

The clearest example is the case for moving, showing or sending back a missing element. Its three rows all start from `removedTwo`, expect `{}` and end with "template copy1 - copy3". Each one lists `SetX`, `SetY`, `SendToBack` and `Show`, and the lists differ only in the index, which is 2, 4 or -1. If someone wants another call covered there, they have to add it in three lists, and a forgotten one still passes without any sign that a row is weaker than its neighbours.

I want one function that takes the shared start and the elements text once, followed by a list of names and calls. It builds an ordinary `Row` with an empty log and hands it to `Run`. Going through `Run` matters, because the ignored rows then get the same treatment as the others, and a failure can still be reported under the row's own name. Writing a second comparison loop just for ignored calls would replace one kind of duplication with a worse one.

I considered having the function work out the expected elements itself, by reading the array before the calls and comparing afterwards. That would save one more argument, but it would loosen the test: if the setup went wrong, the before and after texts would agree and the row would pass. Keeping the literal text, such as "template copy1 copy2 copy3", pins both the start and the fact that nothing changed. For the same reason the empty log is fixed inside the function, so a row in such a group cannot quietly expect a request to the skin.

The four repeated calls become a small function of the index. It returns `SetX` and `SetY` with the value 5, then `SendToBack` and `Show`, in the order the rows use today. I leave `Create` and `Remove` out of it. `Create` on a free positive index is supposed to work, and both have cases of their own for the calls they ignore.

Two examples show that the inputs stay the same. The row "past the end" in the moving case now lists `SetX` 4 with 5, `SetY` 4 with 5, `SendToBack` 4 and `Show` 4, and expects an empty log. Afterwards, passing 4 to the new function yields that same list, and the group supplies the same start, log and elements. The row "a negative index" for creating runs `Create` -1 on a bare template and expects "template"; the grouped form builds a row with exactly those five values. In the array itself, `Element` returns null for both of these indexes, so ignoring the calls is the right expectation.

Not every row in these cases belongs in a group. "an element already there" needs a dropping in place first, and "with the template alone" starts from a bare template while its neighbours start from `kThreeDroppings`. Each is alone in its start, so a group of one would save nothing. "an element removed before" is different again: its first `Remove` does reach the skin and logs "remove copy2", so it has to keep an explicit log. These rows stay in the full form after the groups, which also leaves the order of rows within each case as it is.

No new check is needed, since the aim is to say the same things with less text. What must hold is that each name is still paired with the same setup, calls, log and elements. The nested braces deserve some care, but the new lists use the same shape that the `Row` lists already use: an aggregate holding a vector of `Call`. Nothing outside this test is affected, because both new functions serve only these cases.

@@ -170,6 +170,25 @@
         Run(row);
 }
 
+// Calls that the array must ignore.
+struct IgnoredCalls {
+    const char* what;
+    std::vector<Call> calls;
+};
+
+// Runs each row from the same start: the skin is asked nothing, and the array still reads `elements`.
+void RunIgnored(const std::vector<Call>& before, const char* elements, const std::vector<IgnoredCalls>& rows)
+{
+    for (const IgnoredCalls& row : rows)
+        Run({row.what, before, row.calls, {}, elements});
+}
+
+// Moving, sending back and showing, all on one index.
+std::vector<Call> CallsOnElement(int index)
+{
+    return {{Call::SetX, index, 5}, {Call::SetY, index, 5}, {Call::SendToBack, index}, {Call::Show, index}};
+}
+
 // From a bare template these three creates give "template copy1 copy2 copy3".
 const std::vector<Call> kThreeDroppings{{Call::Create, 1}, {Call::Create, 2}, {Call::Create, 3}};
 
@@ -216,9 +235,11 @@
     });
 
     CoreCheck::Case("creating the template or an element that is there does nothing", [] {
-        RunAll({
-            {"the template", {}, {{Call::Create, 0}}, {}, "template"},
-            {"a negative index", {}, {{Call::Create, -1}}, {}, "template"},
+        RunIgnored({}, "template", {
+            {"the template", {{Call::Create, 0}}},
+            {"a negative index", {{Call::Create, -1}}},
+        });
+        RunAll({
             {"an element already there", {{Call::Create, 1}}, {{Call::Create, 1}}, {}, "template copy1"},
         });
     });
@@ -240,11 +261,13 @@
     });
 
     CoreCheck::Case("removing the template or an element that is not there does nothing", [] {
-        RunAll({
-            {"the template", kThreeDroppings, {{Call::Remove, 0}}, {}, "template copy1 copy2 copy3"},
-            {"a negative index", kThreeDroppings, {{Call::Remove, -1}}, {}, "template copy1 copy2 copy3"},
-            {"past the end", kThreeDroppings, {{Call::Remove, 4}}, {}, "template copy1 copy2 copy3"},
-            {"far past the end", kThreeDroppings, {{Call::Remove, 99}}, {}, "template copy1 copy2 copy3"},
+        RunIgnored(kThreeDroppings, "template copy1 copy2 copy3", {
+            {"the template", {{Call::Remove, 0}}},
+            {"a negative index", {{Call::Remove, -1}}},
+            {"past the end", {{Call::Remove, 4}}},
+            {"far past the end", {{Call::Remove, 99}}},
+        });
+        RunAll({
             {"an element removed before", kThreeDroppings, {{Call::Remove, 2}, {Call::Remove, 2}},
              {"remove copy2"}, "template copy1 - copy3"},
             {"with the template alone", {}, {{Call::Remove, 1}}, {}, "template"},
@@ -278,15 +301,10 @@
 
     CoreCheck::Case("moving, showing or sending back an element that is not there does nothing", [] {
         const std::vector<Call> removedTwo{{Call::Create, 1}, {Call::Create, 2}, {Call::Create, 3}, {Call::Remove, 2}};
-        RunAll({
-            {"a removed element", removedTwo,
-             {{Call::SetX, 2, 5}, {Call::SetY, 2, 5}, {Call::SendToBack, 2}, {Call::Show, 2}}, {},
-             "template copy1 - copy3"},
-            {"past the end", removedTwo, {{Call::SetX, 4, 5}, {Call::SetY, 4, 5}, {Call::SendToBack, 4}, {Call::Show, 4}},
-             {}, "template copy1 - copy3"},
-            {"a negative index", removedTwo,
-             {{Call::SetX, -1, 5}, {Call::SetY, -1, 5}, {Call::SendToBack, -1}, {Call::Show, -1}}, {},
-             "template copy1 - copy3"},
+        RunIgnored(removedTwo, "template copy1 - copy3", {
+            {"a removed element", CallsOnElement(2)},
+            {"past the end", CallsOnElement(4)},
+            {"a negative index", CallsOnElement(-1)},
         });
     });
 
